The comment above `Describe` promises "text:image:data-id" for every item, but the string holds the text and the image alone. An item that carries the address of the wrong record therefore looks correct in it. Tests should be able to ask for the record behind each item as well, covering system, observation and node items. Expected strings that do not ask for it must stay as they are.

`Describe` builds each entry from `GetItemText` and the image number, and it never reads the item data, although its comment announces a "data-id". The item data matters because the tree functions are declared to store the record's address there, and a caller that selects an item probably works with that pointer. Take the item of observation 1, which shows as `obs 1:99` in the system tree. If its data pointed to observation 2 by mistake, the string would still be `obs 1:99`, and a comparison with the literal would pass.

I add an optional third parameter, a pointer to `TreeLists`, which defaults to `nullptr`. Without it the function appends nothing new, so a call with two arguments produces the same string as today. With it, a label for the record follows the image: the correct item gives `obs 1:99:o1`, and the mistaken one gives `obs 1:99:o2`, which no longer matches. The recursive call has to pass the pointer on, because otherwise the observations nested under a system would lose their labels. Simply making the comment match the shorter output would be cheaper, but it would leave the pointers out of the comparison. Always appending the label would force a change to each existing non-empty literal that a `Describe` result is compared with, and it would need the lists even where a test has none.

The label needs a kind as well as a number, since observation 2 and node 2 have the same id. I use `s`, `o` and `n` for system, observation and node. The item data is an untyped number, so casting it straight to a record type would be unsafe if it were wrong. `RecordLabel` therefore first looks the address up with `Find`, which `CPtrList` inherits and which compares only pointers. It reads the id only after one of the three lists is known to hold that address. Any other value, including 0, gives `?`, so a bad pointer shows up as a failed comparison instead of an invalid read. `TreeLists` is defined after `Describe`, so a forward declaration of the struct and of the label function is enough, and neither has to move.

The new test should cover the three kinds of record. The system tree with `skipOffset` set to false gives systems and their nested observations, which also exercises the recursive call. `FillTreeForSystem` for system 1 gives an observation item beside a node item, and there the label must be `n2`, the node's own record, and not one of the observations that refer to it. I also check that data 0 is labelled `?`, so that the fallback itself is pinned down.

The expectations rest on the documented rule that the item data is the record's address, and on ids that the test lists set themselves. The labels contain no addresses, so the literals do not depend on where the records are allocated. The linear search through the lists does not matter for a handful of records.

@@ -19,8 +19,12 @@
 {
 using namespace DbTest;
 
-// "text:image:data-id" of the children of an item, nested children in brackets.
-std::string Describe(const CTreeCtrl& tree, HTREEITEM parent)
+struct TreeLists;
+std::string RecordLabel(const TreeLists& lists, DWORD_PTR data);
+
+// "text:image" of the children of an item, nested children in brackets. When lists is given, the
+// label of the record that the item data points to follows the image, as in "obs 1:99:o1".
+std::string Describe(const CTreeCtrl& tree, HTREEITEM parent, const TreeLists* lists = nullptr)
 {
     std::string out;
     for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
@@ -32,10 +36,12 @@
         // caught here instead.
         EXPECT_EQ(image, selected);
         out += std::string(tree.GetItemText(item).GetString()) + ":" + std::to_string(image);
+        if (lists)
+            out += ":" + RecordLabel(*lists, tree.GetItemData(item));
         if (tree.ItemHasChildren(item))
         {
             out += '[';
-            out += Describe(tree, item);
+            out += Describe(tree, item, lists);
             out += ']';
         }
         // The space follows a closing bracket too, which is why the expected strings end in a
@@ -73,6 +79,35 @@
         systems.DeleteAll();
     }
 };
+
+// "s", "o" or "n" for a system, observation or node of the lists, followed by its id. The data is
+// dereferenced only after a list is known to hold the address; any other data gives "?".
+std::string RecordLabel(const TreeLists& lists, DWORD_PTR data)
+{
+    void* const record = reinterpret_cast<void*>(data);
+    if (lists.systems.Find(record))
+        return "s" + std::to_string(static_cast<const sSysDef*>(record)->systemId);
+    if (lists.observations.Find(record))
+        return "o" + std::to_string(static_cast<const sObsDef*>(record)->id);
+    if (lists.nodes.Find(record))
+        return "n" + std::to_string(static_cast<const sNodeDef*>(record)->id);
+    return "?";
+}
+
+TEST(DefinitionTree, ItemsCarryTheirOwnRecords)
+{
+    TreeLists l;
+    CTreeCtrl tree;
+    EXPECT_EQ(RecordLabel(l, 0), "?");
+    FillSystemObservationTree(0, tree, TVI_ROOT, l.systems, l.observations, false);
+    EXPECT_EQ(Describe(tree, TVI_ROOT, &l),
+              "system 1:51:s1[obs 1:99:o1 obs 2:97:o2 obs 3:97:o3 ] system 3:56:s3[obs 4:88:o4 ] ");
+
+    tree.DeleteAllItems();
+    l.observations.FillTreeForSystem(tree, TVI_ROOT, 1, 100, &l.nodes, 200);
+    EXPECT_EQ(Describe(tree, TVI_ROOT, &l), "obs 1:112:o1 node 2:204:n2 ")
+        << "a node item carries the node, not an observation that refers to it";
+}
 
 TEST(DefinitionTree, SystemObservationTree)
 {
